Several bundle index test checks can pass without seeing the problem they exist for. A stray file whose name starts with a dot is ignored by the folder checks. A truncation case built on too short an archive would run uncut. The healthy bundle test misses notes that arrive while lists are still converting. The absolute-name and link cases hold no pods, so they can't show that the rest of the bundle is still served. Make these situations visible in the tests, without loosening an existing check, so that a regression fails with a clear message.

The hostile bundle test ends by looking at the temporary folder and at `outer`, and it expects 2 entries in the first and 1 in the second. The numbers come from `CountFiles`, which skips each name that starts with a dot. That drops "." and "..", as intended, but it also drops real hidden files. The check is meant to say that nothing lies beside the bundle and the folder, and for hidden names it doesn't say that.

A concrete input shows the difference. Suppose the temporary folder holds `b.tar.gz`, `outer` and a stray `.escape.yaml`. Under the present lines the count is 2, so `EXPECT_EQ(CountFiles(tmp.path()), 2u)` passes. If the helper drops only the exact names "." and "..", it sees three entries and the check fails.

The smallest repair would be to correct the condition and keep counting. I prefer to return the names, because a count has a second weakness: it can't tell one entry from another. If `outer` held some other single entry in place of `data`, a count of 1 would still be right. Comparing with "b.tar.gz" and "outer", and with "data", states what the comment above those checks already claims, and a failure prints the unexpected name instead of a bare number. The order that `readdir` gives is unspecified, so the two-name comparison uses `UnorderedElementsAre`, while `ElementsAre` is enough for a single name.

The present helper treats a folder that can't be opened as holding 0 files. Both expected counts are above zero, so that situation already fails today, but the message only says that 0 differs from the expected number. I keep the failure and let `ListNames` report the folder it could not open. It then returns an empty list, which can't match either expectation, so no path through the helper turns a missing folder into a pass.

The truncation step has a precondition that exists only as a comment. It computes `whole.size() - 300` in an unsigned type. For an archive of 250 bytes the subtraction wraps to a huge number, `substr` clamps it, and the full 250 bytes are written back. The case then runs on an intact archive, and whatever it reports has nothing to do with a cut. With the new assertion, the same 250 bytes stop the test before the file is rewritten, and the message carries the case's name.

The boundary deserves a thought. At exactly 300 bytes nothing wraps, but the result is an empty file, which is not an archive that breaks off partway. `BundleIndex::Load` is documented to fail when not even the start of an archive can be read, so such a case would probably fail at `ASSERT_OK(index)` with a confusing reason. I therefore ask for more than 300 bytes instead of at least 300. I assert instead of clamping the cut to the size, because clamping would quietly change what the case tests.

The hostile cases have a gap of their own. The bundle in `AbsoluteName` consists of a single bad entry and expects 0 pods. A reader that gave up on the whole archive after noting the bad name would satisfy that expectation just as well as one that skips the entry and goes on. `Link` likewise has only the link in its bundle. The documentation of `Load` says that entries that cannot be served are described in the notes, and only an archive that breaks off is served just as far as it is whole.

So I want a bundle of each sort where the bad entry comes first and the list of pods `a` and `b` follows. The expected results are 2 pods and the same note text that the single-entry cases look for. The order matters: with the pods first, they might be indexed before the bad entry is even reached, and the case would prove nothing. I keep the present single-entry cases, since they also cover a bundle in which nothing can be served.

The third additional case gives the corrected listing something to look at. Its first entry is named `../../.escape.yaml`, followed by the same pod list. The note is again the one about ".." in the name, because the leading dots are the same as in `DotDotName` and only the last part of the name differs. Under the old counting, the folder checks would have had no value for this entry, since a file of that name is exactly what they skip.

The healthy bundle test has a quieter problem. It passes `&notes` to `Load`, waits for all conversions and then expects `notes` to be empty. `Load` may return while lists are still converting on a thread of the index's own, and problems found after that go to the sink given to `OnNote`. This test never sets one. If converting the pod list produced a note after `Load` returned, the vector would stay empty and the check would pass.

Registering the callback before `WaitAllConverted` closes that, since `OnNote` also hands over the problems already found. The callback holds a reference to `notes`, and that is safe because the vector is declared ahead of `loaded` and so outlives the index. `notes` is read only after the wait, so the conversion thread and the test don't touch it at the same time. I also check that `problem` is empty for the sources of every served type. That field says why a list was not read to its end, so it tests the same claim from the index's side, and printing `entry` names the list that failed.

Nothing here needs the program to behave differently. The expectations rest on the documented contract of `Load`, `OnNote` and `ListSource::problem`, and on note texts that the present cases already require. What still has to be confirmed by a run is that the loader leaves no hidden file of its own in `outer` or beside the bundle. I consider that unlikely, because it is told to read the bundle into `data`, and these checks don't look inside that folder. The comment on the folder layout mentions counts, so its wording has to follow the new comparison.

@@ -16,7 +16,9 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using testing::MakeArchive;
 using testing::TestEntry;
 
@@ -37,16 +39,22 @@
     "time=2026-12-18T10:00:05.250+01:00 level=ERROR msg=\"Error collecting Pod logs\" "
     "err=\"error getting logs for pod a container c: boom\"\n";
 
-// Names that start with a dot are skipped, which drops "." and ".." but also hidden files. A
-// folder that can't be opened counts as 0, so an expected count above zero also proves that the
-// folder is there.
-size_t CountFiles(const std::string& dir) {
-  size_t n = 0;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d)) n += e->d_name[0] != '.';
-    ::closedir(d);
-  }
-  return n;
+// The names in a folder, in no particular order. Only "." and ".." are left out, so a hidden file
+// is listed like any other. A folder that can't be opened fails the test here, where the message
+// can say which one it was.
+std::vector<std::string> ListNames(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot open " << dir;
+    return names;
+  }
+  while (const dirent* e = ::readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(d);
+  return names;
 }
 
 struct HostileCase {
@@ -72,7 +80,7 @@
   const HostileCase& c = GetParam();
   testing::TempDir tmp;
   // The data folder sits two levels below the temporary one, so that an escape lands where the
-  // counts at the end can see it. From outer/data, "../../escape.yaml" would become a third entry
+  // checks at the end can see it. From outer/data, "../../escape.yaml" would become a third entry
   // beside the bundle and outer, and a single ".." would become a second entry in outer.
   std::string outer = tmp.path() + "/outer";
   std::string data = outer + "/data";
@@ -82,8 +90,10 @@
   ASSERT_TRUE(MakeArchive(bundle, c.entries));
   if (c.cut) {
     std::string whole = testing::ReadFileOrDie(bundle);
-    // Needs an archive of at least 300 bytes: with a shorter one the unsigned subtraction wraps
-    // and substr returns the whole text uncut.
+    // With fewer than 300 bytes the unsigned subtraction below wraps, and substr returns the whole
+    // text uncut. With exactly 300 nothing is left to read. Either way the case would no longer
+    // test an archive that breaks off.
+    ASSERT_GT(whole.size(), 300u) << c.name << " needs a longer archive to cut";
     testing::WriteFileOrDie(bundle, whole.substr(0, whole.size() - 300));
   }
   // Filled in two stages, by Load through the pointer and by the callback during conversion. It is
@@ -109,9 +119,10 @@
   if (*c.note != 0) {
     EXPECT_THAT(all, HasSubstr(c.note));
   }
-  // Nothing beside the bundle and the folder, and in the folder only data/.
-  EXPECT_EQ(CountFiles(tmp.path()), 2u);
-  EXPECT_EQ(CountFiles(outer), 1u);
+  // Nothing beside the bundle and the folder, and in the folder only data/. The names are compared
+  // and not just counted, so that a failure shows the stray one.
+  EXPECT_THAT(ListNames(tmp.path()), UnorderedElementsAre("b.tar.gz", "outer"));
+  EXPECT_THAT(ListNames(outer), ElementsAre("data"));
 }
 
 // The brackets are opened and left open, so the text is also malformed at its end. The case
@@ -134,7 +145,28 @@
                     false,
                     2,
                     "\"..\" in the name"},
+        // A hidden file, which a plain directory listing would not show.
+        HostileCase{"DotDotHiddenName",
+                    {{"../../.escape.yaml", "x"},
+                     {"k8s_resources/core/v1/namespaces/mesh/pods.yaml", kPods}},
+                    false,
+                    2,
+                    "\"..\" in the name"},
         HostileCase{"AbsoluteName", {{"/tmp/abs.log", "x"}}, false, 0, "absolute name"},
+        // In the BeforePods cases the bad entry comes first, so the pods are served only when the
+        // reader goes on after it.
+        HostileCase{"AbsoluteNameBeforePods",
+                    {{"/tmp/abs.log", "x"},
+                     {"k8s_resources/core/v1/namespaces/mesh/pods.yaml", kPods}},
+                    false,
+                    2,
+                    "absolute name"},
+        HostileCase{"LinkBeforePods",
+                    {{"pod_logs/mesh/a/c.log", "/etc/hostname", AE_IFLNK},
+                     {"k8s_resources/core/v1/namespaces/mesh/pods.yaml", kPods}},
+                    false,
+                    2,
+                    "not a regular file"},
         HostileCase{"Link",
                     {{"pod_logs/mesh/a/c.log", "/etc/shadow", AE_IFLNK}},
                     false,
@@ -192,10 +224,17 @@
   Result<std::unique_ptr<BundleIndex>> loaded = BundleIndex::Load(bundle, data, &notes);
   ASSERT_OK(loaded);
   BundleIndex& index = **loaded;
+  // Lists may still be converting when Load returns, and what is found from then on reaches only
+  // the callback. Without it a late note would go unseen.
+  index.OnNote([&](const std::string& n) { notes.push_back(n); });
   index.WaitAllConverted();
   // The message is evaluated only when the check fails, and then there is at least one note, so
   // notes[0] exists.
   EXPECT_TRUE(notes.empty()) << notes[0];
+  // Every list has to be read to its end as well. The entry's name tells which one was not.
+  for (const ServedType& type : index.types()) {
+    for (const auto& s : type.sources) EXPECT_EQ(s->problem, "") << s->entry;
+  }
   // Pods and widgets. The empty widgets list still counts as a type, while the version text, the
   // pod log and the run log add none.
   ASSERT_EQ(index.types().size(), 2u);
